Registering a test device from a developer link too often ends without an explanation. If the connection fails or the server answers with an empty body, no dialog appears. Other failures show one general sentence that leaves out the server's own message and the HTTP status, and a refusal without text gives a blank dialog. "Send by mail" does nothing when no application takes mail links, and a "/deviceId" link without a token is ignored. In these cases the person should be told what went wrong, and after a failed registration should still get the offer to mail the identifier.

The completion handler of the registration request stops the indicator and then returns if `response.transportFailed()` is true or `response.body` is empty. The person has just chosen to register the device, sees the indicator disappear, and gets nothing else. The comment there says that no connection means no dialog, so the silence is intended, but it leaves the person unable to tell a failure from a success whose message got lost.

That condition is also broader than its comment. The comment speaks of no answer at all, while `response.body.empty()` is equally true for a server that did answer, for instance with status 503 and no body. `UrlResponse` keeps the two apart: `error` is filled only for a transport failure, and `status` holds the HTTP status of the final answer. The information for a useful message is therefore already in the handler and is thrown away.

The failures that do reach a dialog say too little. The last branch shows "An error occurred when registering your device id: " followed by the identifier, whatever happened. Only the branch for `errorId` equal to 3 reads `error_message`, so a message sent with any other `errorId` is lost. In the branch for 3 the opposite can happen: if `error_message` is absent, `stringOr()` presumably gives an empty string, and the dialog has a title and a button but no text.

Two further dead ends belong to the same flow. After "Send by mail", the link is opened only if `canOpenURL` accepts it, and there is no else, so on a device without a mail application the button closes the dialog and nothing follows. In `handleOpenURL`, a link containing "/deviceId" calls `offerRegistration` only when the user part is not empty. Without a token the link is recognised and then silently dropped.

For the failed request I want to reuse the existing last branch instead of adding another dialog. It already offers the mail route, and that route matters most when the server cannot be reached, because the identifier can then still get to the account's owner by other means. So the early return goes away, and a response without a usable answer passes through the same three branches as any other. Both values being compared with 1 and 3 are then missing, so it should land in the last one.

A response whose transport failed must not be parsed, however. A connection that breaks halfway may leave part of a body, and today such a body is never looked at. I keep that property by using an empty `Value()` when `transportFailed()` is true and parsing only otherwise. Looking up keys in an empty `Value` is nothing new, since the present code already falls back to one when the body is not valid JSON.

The wording of the reason goes into a small function, `registrationFailureReason`, which takes the response and the server's text. The order of its checks matters. A transport failure comes first, because the status and body mean nothing then. The server's own message comes next, since it is the most specific. After that come a status outside 200 to 299, an empty body, and finally a sentence saying that the answer did not confirm the registration.

That last sentence is deliberately careful. It covers a body that is not JSON as well as valid JSON that neither reports success nor explains itself, and calling the answer unreadable would be wrong for the second kind. The status is used only to explain a failure, not to decide whether there is one. An answer with `success` equal to 1 still confirms the registration whatever its status is, because the test on `success` runs before the reason is worked out.

Take the identifier D1 and a response whose `error` is "Connection refused". Under the present lines `transportFailed()` is true and the handler returns, so no dialog is made. Under the new lines `answer` is empty, the last branch runs, and the message is "An error occurred when registering your device id: D1", then a line break, then "The connection to the server failed: Connection refused". The text field for the address and the mail action follow as they do for other failures.

Now take status 400 with the body {"errorId": 7, "error_message": "Token expired"}. Today the dialog shows only the general sentence with D1, and "Token expired" appears nowhere. With the change the second line of the message is "Token expired". If the same answer carries no `error_message`, the second line becomes "The server answered with HTTP status 400." I keep the first sentence word for word and put the reason on its own line, so the identifier stays easy to read and to copy out.

For the mail action, the else branch shows a dialog saying that no application on the device opens mail links, repeats the identifier, and offers to put it in the clipboard. A plain notice would be shorter, but the person would have lost the identifier together with the previous dialog. An action's handler runs after its alert has been dismissed, so the root controller should be free to present another one. The call also comes after the block that holds the mutex, so nothing is presented under the lock.

A link without a token gets a simple notice with one button. Showing the usual offer with an empty token would be worse, because it would send a request that probably cannot succeed. The return value of `handleOpenURL` does not change, so the host's own URL handling still gets its turn. For `errorId` equal to 3, a missing text is replaced by a sentence saying that the server refused without giving a reason, while a text that is present is shown alone as before.

Several comments have to follow the behaviour. The one above the registration function speaks of any other answer and should now include a failed connection and an empty answer. The remark about the indicator refers to an early return that no longer exists, although removing the indicator first is still right. The note that a link without a token shows nothing becomes false as well. The failure title is now needed in three dialogs, so it becomes a named constant.

Tests should pin down one response for each reason: a transport error, status 503 with an empty body, status 200 with an empty body, status 200 with a body that is not JSON, and an `error_message` under an `errorId` other than 3. Each should give the failure dialog with its address field. Further cases are a partial body containing `success` equal to 1 alongside a transport error, which must not confirm, `errorId` 3 with and without text, a mail link that cannot be opened, and a "/deviceId" link without a token.

@@ -83,6 +83,42 @@
     return out;
 }
 
+// The title shared by the dialogs that tell of a failure.
+const char* const kFailureTitle = "\xF0\x9F\x98\xA2";
+
+// A dialog that only tells what went wrong: the text and one button that closes it.
+void presentFailure(const std::string& message) {
+    auto alert = platform::AlertController::make(kFailureTitle, message);
+    alert->addAction({"ok", platform::AlertAction::Style::Cancel, nullptr});
+    presentOnKeyWindow(alert);
+}
+
+// Stands in for the mail when no application of the device takes mail links. The identifier is
+// repeated and can be copied, because the dialog that named it is gone by then.
+void presentMailUnavailable(const std::string& deviceId) {
+    auto alert = platform::AlertController::make(
+        kFailureTitle, "No application on this device opens mail links. Your device ID is " + deviceId);
+    alert->addAction({"Copy in clipboard", platform::AlertAction::Style::Default,
+                      [deviceId] { platform::Pasteboard::general().setString(deviceId); }});
+    alert->addAction({"Dismiss", platform::AlertAction::Style::Cancel, nullptr});
+    presentOnKeyWindow(alert);
+}
+
+// Why a registration did not succeed, as one sentence for the dialog. `serverText` is the
+// "error_message" of the answer, empty when there is none. The order matters: after a transport
+// failure neither status nor body means anything, and the server's own words say more than the
+// bare status.
+std::string registrationFailureReason(const platform::net::UrlResponse& response, const std::string& serverText) {
+    if (response.transportFailed()) return "The connection to the server failed: " + response.error;
+    if (!serverText.empty()) return serverText;
+    if (response.status < 200 || response.status > 299) {
+        return "The server answered with HTTP status " + std::to_string(response.status) + ".";
+    }
+    if (response.body.empty()) return "The server sent an empty answer.";
+    // Not JSON, or JSON that neither reports success nor explains itself.
+    return "The server's answer did not confirm the registration.";
+}
+
 }  // namespace
 
 // Returns false on every path, even after showing something, so the result does not tell a caller
@@ -95,8 +131,12 @@
         OLValidator::displayValidator();
     } else if (url.find("/deviceId") != std::string::npos) {
         // The registration token travels as the user part of the link, in front of the host. A
-        // "/deviceId" link without one shows nothing.
-        if (!parsed->user.empty()) offerRegistration(parsed->user);
+        // "/deviceId" link without one has nothing to offer and says so.
+        if (parsed->user.empty()) {
+            presentFailure("This link carries no registration token, so it cannot register this device.");
+        } else {
+            offerRegistration(parsed->user);
+        }
     } else {
         platform::AlertRequest alert;
         alert.title = "Ostrelmark Device ID";
@@ -125,7 +165,8 @@
 
 // Posts the token and the device identifier, then chooses a dialog from the JSON answer: "success"
 // equal to 1 confirms with the registered name, "errorId" equal to 3 shows the server's own text,
-// and any other answer offers to send the identifier by mail.
+// and any other outcome, a failed connection or an empty answer included, gives the reason and
+// offers to send the identifier by mail.
 void OLOstrelsoft::registerDeviceIdWithToken(const std::string& token) {
     OL_ASSERT_MAIN_THREAD();
     auto window = platform::KeyWindow::window();
@@ -149,13 +190,14 @@
     auto self = shared_from_this();
     platform::net::sendAsynchronousRequest(std::move(request), [self, indicator, deviceId](
                                                                    const platform::net::UrlResponse& response) {
-        // The indicator goes before the answer is looked at, so the early return below cannot
-        // leave it spinning.
+        // The indicator goes before the answer is looked at, so it never spins behind a dialog.
         indicator->stopAnimating();
         indicator->removeFromSuperview();
-        // No answer at all (no connection): no dialog.
-        if (response.transportFailed() || response.body.empty()) return;
-        Value answer = platform::json::parse(response.body).value_or(Value());
+        // After a transport failure the body may be cut short, so it is not read. The empty value
+        // then leads to the last branch below, as a body that is empty or not JSON does.
+        Value answer = response.transportFailed() ? Value()
+                                                  : platform::json::parse(response.body).value_or(Value());
+        std::string serverText = answer["error_message"].stringOr();
         std::shared_ptr<platform::AlertController> alert;
         if (answer["success"].intValue() == 1) {
             alert = platform::AlertController::make(
@@ -163,11 +205,16 @@
                                          answer["device"]["name"].stringOr());
             alert->addAction({"ok", platform::AlertAction::Style::Cancel, nullptr});
         } else if (answer["errorId"].intValue() == 3) {
-            alert = platform::AlertController::make("\xF0\x9F\x98\x89", answer["error_message"].stringOr());
+            // A refusal without a text of its own must not end in a blank dialog.
+            alert = platform::AlertController::make(
+                "\xF0\x9F\x98\x89",
+                serverText.empty() ? "The server refused the registration without giving a reason." : serverText);
             alert->addAction({"ok", platform::AlertAction::Style::Cancel, nullptr});
         } else {
-            alert = platform::AlertController::make("\xF0\x9F\x98\xA2",
-                                                    "An error occurred when registering your device id: " + deviceId);
+            // The identifier stays on the first line, the reason follows on its own.
+            alert = platform::AlertController::make(
+                kFailureTitle, "An error occurred when registering your device id: " + deviceId + "\n" +
+                                   registrationFailureReason(response, serverText));
             alert->addTextFieldWithConfigurationHandler(
                 [](platform::TextField& field) { field.setPlaceholder("email for deviceId"); });
             // The handler above has just added the only field, so the last one is the address
@@ -190,7 +237,11 @@
                                       std::lock_guard lock(self->mutex_);
                                       self->emailTextField_.reset();
                                   }
-                                  if (platform::Application::shared().canOpenURL(url)) OLGeneralManager::openUrl(url);
+                                  if (platform::Application::shared().canOpenURL(url)) {
+                                      OLGeneralManager::openUrl(url);
+                                  } else {
+                                      presentMailUnavailable(deviceId);
+                                  }
                               }});
             alert->addAction({"cancel", platform::AlertAction::Style::Destructive, [self] {
                                   std::lock_guard lock(self->mutex_);
